veltrask-find takes the pictures to read only as arguments. A script with thousands of screenshots runs into the system's limit on command-line length and must split the run, losing the single exit code and progress count.

Let `--files-from FILE` supply names, one a line, with `-` meaning standard input. `-0`/`--null` should accept names ended by zero bytes instead. Listed names follow any given as arguments, and FILE arguments become optional with `--files-from`. An empty list succeeds silently. An unreadable list, or zero bytes without `--null`, should stop the run with a clear message before any picture is read.

Today the names reach `Run` by one road: the positional `FILE` option fills `names`, and it is marked `required()`. Whoever has the names in a file or coming out of another program must turn them into arguments first. The operating system limits how long a command line may be, so a big enough set of screenshots does not fit, and the usual way out is to start the program several times.

Splitting the run costs more than convenience. Each start gives its own exit code, which covers only its own share of the files, so the script has to combine the codes itself. The progress line is built from the names of one run, so its total is also only a share. The tool is meant for scripts and bots, according to its opening comment, so a long list of files is ordinary input for it.

I add the names to the same `names` vector that the arguments fill, after them. Everything after that point takes the vector as it is, so the answering, ordering and exit code need no second version. The alternative is to feed names to the threads while the list is still being read, but the progress line wants the total at the start. Names are short compared with pictures, so holding the whole list in memory is cheap.

The list is opened with `OpenForBinaryReading`, in the form that hands back an error number and prints nothing, so that I can word the message in this program's own style. That function takes UTF-8 paths on every system, and WTF-8 on Windows, which matches how arguments arrive here. It also refuses directories and streams that cannot be positioned, such as a named pipe. Piped names therefore come through `-`, which reads `stdin` directly and never goes through that check.

On Windows standard input starts in text mode, which would translate line ends and stop at a Ctrl-Z. `FindListInStandardInput` already switches it to binary with `_setmode` before reading a picture. The list needs the same switch, since a zero-ended list should arrive byte for byte, so I move the call into a small helper that both readers use. The picture's path keeps its behaviour: the switch still happens after the temporary file is opened and before the first `fread`.

The line form has to tolerate what editors write. Take a list holding `a.png`, a carriage return and line feed, an empty line, then `b.png` with no line end. Split plainly at line feeds, the first name would be `a.png` plus a carriage return, which is no file on disk. `AddNames` drops one carriage return before the separator, skips a name of length 0, and treats the end of the text as the end of the last name, so it yields exactly `a.png` and `b.png`.

A UTF-8 byte order mark is the other editor habit, and it would stick to the first name only, which makes for a puzzling failure on one file. I skip those three bytes at the start of a line list. In the zero-ended form I strip neither the mark nor a carriage return: a program writes that form, and every byte between two zeros belongs to the name. That also leaves a way to pass a Unix name that really contains a line feed or ends in a carriage return.

Mixing the two forms up is the mistake I most want to catch. If someone pipes `a.png`, a zero byte, `b.png` and a zero byte without `--null`, the line form sees no line feed and would make one name of all twelve bytes. A name passed on through `c_str()` would then stop at the first zero, so probably only `a.png` would be opened and the other file would be silently missed. I refuse such a list with a message that points to `--null`, and return `kUsageError`. A list saved as UTF-16 with ordinary Latin names contains zero bytes too, so it meets the same refusal.

An unreadable list is a different failure, so it gets a different code. The command line is fine, but a file could not be read, and `kSomeFileNotRead` already means that. I return it before any picture is opened, even when there are `FILE` arguments as well, because answers for part of the request could pass for the whole. The message contains the list's path through `EchoablePath`, which replaces control characters, and the system's reason from `strerror`.

Dropping `required()` must not let a bare `veltrask-find` through. I considered leaving the option required and asking users to give at least one argument beside the list, but that defeats the purpose. Instead I throw `CLI::RequiredError("FILE")` inside the existing `try` when there are neither names nor a list. The existing `catch` handles it like any other parse error and returns `kUsageError`. The help no longer marks `FILE` as required, so its description says when it may be left out.

To tell whether a list was asked for, I look at `listed->count()` and not at whether `namesFile` is empty. A script whose variable is unset may pass `--files-from ""`, and the emptiness test would treat that as no list at all. With the count, the empty path goes to the opening function and should fail there with the system's reason. `--null` makes sense only together with a list, so it declares that with `needs`, and CLI11 reports it as a usage error when it stands alone.

Standard input can be consumed once, and the present check counts the names equal to `kStandardInput`. A list read from `-` is one more use, so I add 1 to that count in this case. I run the check after the list is read, because a line in the list may itself be `-`, which means standard input just as it does among the arguments. So `--files-from - -` counts 2 and is refused, though only after the list has been read to its end. A `-` inside a list stored in an ordinary file counts 1 and is allowed.

A list with no names in it is not an error to me. A search that matches no screenshot is a normal outcome for a scheduled script, and `exitCode` starts at `kEveryFileHasAList`, which is true of no files at all. The run prints no answers and returns 0. Without `--files-from`, an empty set of names still cannot get this far, because the required check stops it.

Tests should compare the output for a listed pair of files with the output for the same pair given as arguments, and do so for line feeds, carriage returns with line feeds, and zero bytes. They should pin down the order when both sources are used, the missing final separator and the byte order mark. On the failing side, I want 64 for no files at all, for `--null` alone, for zero bytes in a line list and for standard input used twice, 2 for a list that does not exist, and 0 with empty output for an empty list.

@@ -1,7 +1,9 @@
 // veltrask-find: the search for scripts and bots. Answers for many files
-// at once, each on its own thread, and prints the answers in the order of
-// the arguments, as lines a person reads or as JSON Lines.
+// at once, each on its own thread, and prints the answers in the order the
+// files were named, the arguments first and then the names in a list, as
+// lines a person reads or as JSON Lines.
 #include "AnswerText.h"
+#include "app/Driver.h"
 #include "image/FileAccess.h"
 #include "search/FindList.h"
 
@@ -42,6 +44,15 @@
 #endif
 }
 
+// Windows changes the line ends in standard input and stops at a Ctrl-Z,
+// unless it is told to hand over the bytes as they are.
+void ReadStandardInputAsBytes()
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
 // Standard input, kept in a temporary file: the readers go back and forth in a file.
 ListAnswer FindListInStandardInput()
 {
@@ -52,9 +63,7 @@
         answer.systemError = errno;
         return answer;
     }
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+    ReadStandardInputAsBytes();
     std::vector<char> buffer(1 << 16);
     for (size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0;) {
         if (std::fwrite(buffer.data(), 1, count, copy) != count) {
@@ -69,6 +78,66 @@
         return answer;
     }
     return FindList(copy);
+}
+
+// Adds the names in `text` to `names`: one a line, or each ended by a zero
+// byte. The last may go without its end, and an empty one names nothing. On
+// lines, neither a byte order mark before the first name nor the carriage
+// return of a Windows line end belongs to a name; between zero bytes every
+// byte does.
+void AddNames(const std::string& text, bool zeroEnded, std::vector<std::string>& names)
+{
+    const char separator = zeroEnded ? '\0' : '\n';
+    size_t start = !zeroEnded && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        size_t length = end - start;
+        if (!zeroEnded && length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            names.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Adds the names listed in the file at `path` (standard input for -) to
+// `names`. Returns 0, or says on standard error what is wrong with the list
+// and returns the exit code for it.
+int AddNamesFrom(const std::string& path, bool zeroEnded, std::vector<std::string>& names)
+{
+    const bool fromStandardInput = path == kStandardInput;
+    int error = 0;
+    FILE* file = fromStandardInput ? stdin : OpenForBinaryReading(path.c_str(), error);
+    if (file == nullptr && error == 0)
+        error = EIO;
+    std::string text;
+    if (file != nullptr) {
+        if (fromStandardInput)
+            ReadStandardInputAsBytes();
+        std::vector<char> buffer(1 << 16);
+        size_t count = 0;
+        do {
+            count = ReadUpTo(file, buffer.data(), buffer.size(), error);
+            text.append(buffer.data(), count);
+        } while (count == buffer.size());
+        if (!fromStandardInput)
+            std::fclose(file);
+    }
+    const std::string shown = EchoablePath(path.c_str());
+    if (error != 0) {
+        std::fprintf(stderr, "veltrask-find: cannot read the file names in %s: %s\n", shown.c_str(),
+                     std::strerror(error));
+        return kSomeFileNotRead;
+    }
+    // A name is opened up to its first zero byte: a list of the other form
+    // would pass for one name and answer for its first file alone.
+    if (!zeroEnded && text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "veltrask-find: the file names in %s hold zero bytes; --null reads names ended by them\n",
+                     shown.c_str());
+        return kUsageError;
+    }
+    AddNames(text, zeroEnded, names);
+    return 0;
 }
 
 // Writes `text` to standard output; on Windows a console gets it as UTF-16,
@@ -172,7 +241,14 @@
     std::vector<std::string> names;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool json = false;
-    app.add_option("FILE", names, "Pictures to read; - reads standard input")->required();
+    std::string namesFile;
+    bool zeroEnded = false;
+    app.add_option("FILE", names, "Pictures to read; - reads standard input (needed unless --files-from is given)");
+    CLI::Option* const listed = app.add_option(
+        "--files-from", namesFile, "Reads the pictures named in this file too, one name a line; - reads the names "
+                                   "from standard input");
+    app.add_flag("-0,--null", zeroEnded, "The names in the --files-from file end with a zero byte, not a line end")
+        ->needs(listed);
     app.add_option("-j,--jobs", jobs, "Files read at once (default: the machine's cores)")
         ->check(CLI::Range(1u, 1024u));
     app.add_flag("--json", json, "One JSON object a line for each file, instead of a line for a person");
@@ -182,11 +258,20 @@
     app.allow_windows_style_options(false);
     try {
         app.parse(argc, argv);
+        if (names.empty() && listed->count() == 0)
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& error) {
         const int code = app.exit(error);
         return code == 0 ? 0 : kUsageError;
     }
-    if (std::count(names.begin(), names.end(), kStandardInput) > 1) {
+    if (listed->count() > 0) {
+        const int code = AddNamesFrom(namesFile, zeroEnded, names);
+        if (code != 0)
+            return code;
+    }
+    // The list of names may come from standard input, and may name it too.
+    const int listReads = namesFile == kStandardInput ? 1 : 0;
+    if (std::count(names.begin(), names.end(), kStandardInput) + listReads > 1) {
         std::fputs("veltrask-find: standard input (-) can be read once only\n", stderr);
         return kUsageError;
     }
